The replay tests do not properly check that a replay ends where it should. The hand-written file test hangs if the player never runs out, and the full-length recording is opened but never replayed. Both should fail cleanly when a replay ends at the wrong frame.

The hand-written file test loops on `while (true)` and leaves only when `player.Feed(in)` returns false. The end of the replay is part of what it should check, yet a player that kept returning true would never reach a check. The loop would push into `mouse` and the other results until memory or a time limit ended the run. The full-length test has the opposite gap: it calls `player.Open(path)` and then reads the file's text for the final frame number. Its comment says the replay would end early without that line, but no frame is fed, so the claim rests on the text alone.

For the hand-written file I bound the loop at seven turns, one more than the six frames the file describes. With a correct player, turns 0 to 5 feed a frame and turn 6 breaks, so the collected results are the same as today. With a player that always returns true, the present loop never ends, while the bounded one stops with seven entries, which do not match the six expected. A bound of exactly six would hide that fault, because the loop would stop before the player is asked once too often.

For the long recording I feed a second `InputState` to the end and count. The last frame is 5183999 and counting starts at 0, so a correct replay gives 5184000 feeds. A player that stopped after the first frame passes this part today, but would give a count of 1. The condition `fed <= frames` allows one extra feed, so an endless player gives `frames + 1` and fails too. I also check `Finished()` and that Space is still held, since the recording presses it once and never releases it.

I keep assertions out of the long loop and compare once afterwards, because millions of gtest checks would be slow. The replay still adds some running time, probably of the same order as making the recording. `BeginFrame` comes before each `Feed`, as the player's contract asks.

@@ -253,7 +253,9 @@
     ASSERT_TRUE(player.Open(path));
     InputState in;
     std::vector<Seen> mouse, back;
-    while (true) {
+    // The file describes six frames. The seventh turn is where the player must run out; one that
+    // does not leaves a seventh entry below instead of a test that never ends.
+    for (int turn = 0; turn < 7; ++turn) {
         in.BeginFrame();
         if (!player.Feed(in)) break;
         mouse.push_back(MouseSeen(in));
@@ -401,6 +403,19 @@
     }
     InputPlayer player;
     ASSERT_TRUE(player.Open(path));
+    // Replay all of it. One feed more than the recording holds is allowed, so a player that does
+    // not run out gives a wrong count instead of a test that never ends.
+    InputState replay;
+    std::uint64_t fed = 0;
+    while (fed <= frames) {
+        replay.BeginFrame();
+        if (!player.Feed(replay)) break;
+        ++fed;
+    }
+    EXPECT_EQ(fed, frames);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_TRUE(replay.GetKey(Key::Space)) << "pressed in frame 0 and never released";
+
     std::ifstream file(path);
     // last is set only after a successful read, so it keeps the final line. That line must carry
     // frame 5183999, the highest the player accepts; without it the replay would end early.
